When a settings file is refused, the reason is too vague to act on. A bad value is placed only by its section, an integer that is too large is reported as having the wrong type, a key present in two sections is reported without naming the sections, and a syntax error gives a byte offset but no line. Whoever has to repair the file needs these reasons to point at the faulty spot and to tell a number out of range from a wrong type. Keys and values must still stay out of the message, because it may reach a log. Which files are accepted must not change.

The reasons that `Parse` puts in `why` are meant to say what is wrong and where, without quoting content. The present messages do the first half only loosely and the second half hardly at all. For a refused value the text is `a value in "ints" has the wrong type`, whatever the position of the entry. In a section with dozens of entries, that leaves the reader to check each one by eye.

The wording is also inaccurate in one case. The converter for `"ints"` returns `std::nullopt` both for a value that is no integer and for an integer outside the int32 range, and the loop has a single message for both. Take `{"format":1,"ints":{"a":1,"b":3000000000,"c":3}}`. Today it yields `a value in "ints" has the wrong type`, although 3000000000 is an integer. With the new lines it yields `a value in "ints" is out of range (entry 2 of 3 in key order)`.

The obvious way to locate an entry is to print its key, but I reject that. The comment in the `parse_error` handler says that only the position is safe to report, and a key is as much file content as a value is. An ordinal gives the location without leaking anything. The loop walks `items()`, and the default nlohmann object is sorted by key, so the ordinal follows key order and not necessarily the order in a hand-edited file. I therefore put "in key order" in the message itself. `ToJson` writes sorted keys, so for a file that the program saved, the two orders agree.

To carry the reason out of a converter, I could change its return type to a value-or-message pair, but then all three converters would change for the sake of one. A local `problem` that starts as `"has the wrong type"` is enough. The `"ints"` converter overwrites it just before it refuses a number for its range, and the other converters stay as they are. Sharing one variable across sections is safe because the first refusal makes `section` return false, and the `&&` chain then stops, so a stale reason cannot reach a later message.

The range case has one trap. The parser stores an integer too long for 64 bits as a double, so 99999999999999999999 is neither unsigned nor integer by the time the converter sees it, and it would still be called a wrong type. I add a check in the non-integer branch: a float-typed number below `INT32_MIN` or above `INT32_MAX` is reported as out of range. A value such as 1.5 lies inside the range and keeps the wrong-type wording, which is correct for it. All of these values are refused today and remain refused, so just the text differs.

For a key held by two sections, the information is already at hand. When `emplace` refuses, it returns an iterator to the element that was there first, and the type of that element's value tells which section it came from. A small `SectionName` maps the variant's alternative to the section name. With `{"format":1,"strings":{"k":"x"},"ints":{"j":1,"k":2}}`, the present text is `a key appears in two sections`. The new text is `a key appears in two sections: "strings" and "ints" (entry 2 of 2 in key order)`, where the position refers to the section named last.

For syntax errors I keep the byte offset and append the line. `LineOfByte` counts the newlines before the byte where the parser stopped. That byte is counted from 1, so the prefix is one shorter than the offset, and a zero offset needs a guard against unsigned wraparound. At the end of a truncated text the offset can lie one past the last byte, and `substr` clamps its count, so this needs no special case. If the parser stops on a newline itself, that newline is not counted, and the error is placed on the line it ends. Counting newlines needs `<algorithm>`.

I keep the opening words of the existing messages wherever they are still true, so code that matches on them continues to work. The exception is the out-of-range integer, where the old words are the very thing that is wrong. `FileSettingsStore` passes a string for the reason to `FromJson`, probably to log it, so it gets the longer text without any change of its own. The messages contain section names, counts and positions, and none of them includes a key or a value.

Tests should pin down the exact text for the two examples above. They should also cover 99999999999999999999 and -2147483649 in `"ints"` as out of range, and 1.5 and a string there as the wrong type. A syntax error on the second line of a text should report line 2, and one in a text without newlines should report line 1.

It is also worth asserting that a distinctive key and value placed in a refused file do not occur in the error. Finally, 2147483647 and -2147483648 should still load, because the range comparisons for integers keep their bounds.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings/settings_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,26 @@
   if (it == values.end()) return defaultValue;
   const T* value = std::get_if<T>(&it->second);
   return value ? *value : defaultValue;
+}
+
+// The line, counted from 1, that holds the byte the parser stopped at. The parser counts bytes
+// from 1 as well, and may stop one past the last byte; substr clamps that.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Tells which entry of a section is meant without quoting its key, which is content too. Key
+// order is also the order in which ToJson writes a section.
+std::string EntryPosition(std::size_t entry, std::size_t count) {
+  return " (entry " + std::to_string(entry) + " of " + std::to_string(count) + " in key order)";
+}
+
+// The section that holds values of this value's type.
+const char* SectionName(const SettingsValues::Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "strings";
+  if (std::holds_alternative<std::int32_t>(value)) return "ints";
+  return "floats";
 }
 
 // JSON has no NaN or infinities; they are written as text so one odd value cannot make the
@@ -121,7 +142,7 @@
   } catch (const json::parse_error& e) {
     // e.what() quotes the bytes it read last; only the position is safe to report.
     why = "not valid JSON (stops at byte " + std::to_string(e.byte) + " of " +
-          std::to_string(text.size()) + ")";
+          std::to_string(text.size()) + ", line " + std::to_string(LineOfByte(text, e.byte)) + ")";
     return std::nullopt;
   } catch (const json::exception&) {
     // The parser throws out_of_range, not parse_error, for a number such as 1e999. This handler
@@ -140,6 +161,9 @@
   }
 
   SettingsValues result;
+  // What is wrong with a refused value. A converter that refuses for another reason than the type
+  // sets it first; reading stops at the first refusal, so it is never reset.
+  const char* problem = "has the wrong type";
   // Reads one section into `result`; a missing section counts as empty. The && chain below stops
   // at the first failure, so `why` keeps that reason.
   auto section = [&](const char* name, auto convert) {
@@ -149,16 +173,21 @@
       why = std::string("section \"") + name + "\" is not an object";
       return false;
     }
+    std::size_t entry = 0;
     for (const auto& [key, value] : it->items()) {
+      ++entry;
       std::optional<Value> converted = convert(value);
       if (!converted) {
-        why = std::string("a value in \"") + name + "\" has the wrong type";
+        why = std::string("a value in \"") + name + "\" " + problem +
+              EntryPosition(entry, it->size());
         return false;
       }
       // A parsed JSON object holds a key once, so a refused emplace means an earlier section
-      // already had it.
-      if (!result.values_.emplace(key, std::move(*converted)).second) {
-        why = "a key appears in two sections";
+      // already had it. `slot` then points at that section's value, whose type names the section.
+      const auto [slot, inserted] = result.values_.emplace(key, std::move(*converted));
+      if (!inserted) {
+        why = std::string("a key appears in two sections: \"") + SectionName(slot->second) +
+              "\" and \"" + name + "\"" + EntryPosition(entry, it->size());
         return false;
       }
     }
@@ -170,18 +199,31 @@
                             return v.get<std::string>();
                           }) &&
                   section("ints",
-                          [](const json& v) -> std::optional<Value> {
+                          [&problem](const json& v) -> std::optional<Value> {
                             // The parser stores non-negative integers as unsigned. They are
                             // checked in that form because 18446744073709551615 read as int64
                             // would become -1 and pass the range test below.
                             if (v.is_number_unsigned()) {
                               const auto u = v.get<std::uint64_t>();
-                              if (u > INT32_MAX) return std::nullopt;
+                              if (u > INT32_MAX) {
+                                problem = "is out of range";
+                                return std::nullopt;
+                              }
                               return static_cast<std::int32_t>(u);
                             }
-                            if (!v.is_number_integer()) return std::nullopt;
+                            if (!v.is_number_integer()) {
+                              // An integer too long for 64 bits is stored as a double.
+                              if (v.is_number_float()) {
+                                const auto d = v.get<double>();
+                                if (d < INT32_MIN || d > INT32_MAX) problem = "is out of range";
+                              }
+                              return std::nullopt;
+                            }
                             const auto i = v.get<std::int64_t>();
-                            if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+                            if (i < INT32_MIN || i > INT32_MAX) {
+                              problem = "is out of range";
+                              return std::nullopt;
+                            }
                             return static_cast<std::int32_t>(i);
                           }) &&
                   section("floats", [](const json& v) -> std::optional<Value> {
